When the scene list is read at start-up, the check stops at its first bad entry. Someone with three mistakes in scenes.json has to start the game three times to learn about them. The check also accepts the name "scenes", although that scene's file would be the list itself, so the mistake only shows when the scene is loaded. Report every bad entry of the list in one run, with the wording used today for each, and refuse "scenes" as a scene name. A list with any bad entry must still leave no scenes.

ReadList walks the parsed array and returns from inside the loop as soon as an entry is wrong. There are three such exits: an entry that is not a string, a name that NameProblem refuses, and a name that is already in names. Each one logs a single line and leaves. The entries after the bad one are never looked at, so the log says nothing about them, and the next mistake only appears after the first is fixed and the program is started again.

The early returns do have a purpose. Because _names is assigned after the loop, any of them leaves the source with no scenes, and that all-or-nothing result is right: the first name in the list is the one the game opens, so silently dropping a bad entry could open a different scene. What I want to change is how much the check tells the author, not what it does with a faulty list. The two are tied together today only because return serves both.

The second weakness is in NameProblem. It refuses empty names, the two dot names, and names with separators, a colon or control characters, but it never compares a name with the list's own file. Populate builds the scene's path as the folder, a slash, the scene name and ".json". For the name "scenes" that gives scenes.json, which is exactly JsonSceneSource::ListFile. The file exists, so the missing-file check passes, and the array of names is then read as if it were a scene. The parser probably refuses it with a message about the document's shape, which says little about the real cause.

To report everything, I separate finding problems from logging them. A small class in the anonymous namespace, SceneListCheck, takes the parsed JSON, goes over all entries, and keeps two vectors: the names that passed and one message per entry that did not. ReadList then logs each message and takes the names only when there are no messages. Inside CheckEntry an early return now ends the work on one entry instead of on the whole list, so the three conditions keep their order and their form.

I could instead replace each return in the loop with a continue and a bool that remembers a failure. That is shorter, but then every failing branch has to set the flag as well as log, and a branch that forgets it would store a partial list. With the class, the messages themselves are the record of failure, and Fail is the one place where an entry's message is added. An empty Problems() therefore means the list is good, and no second piece of state can disagree with it.

The value that is not an array at all goes through the same class. Its constructor records one message and returns before touching any entry, because there are none to check. The text stays "expected an array of scene names, got" followed by the description, and ReadList still puts the file and a colon in front. Entry messages carry their index as before, a slash and the position from zero, so anyone who searches the log for today's lines finds the same lines.

Take the list ["Main", 7, "a/b", "Main"]. Under the present lines the log gets one error, at /1, saying a scene name was expected and describing the number 7; then ReadList returns and _names is empty. Under the new lines the log gets three errors in list order: the same one at /1, one at /2 saying that the scene name 'a/b' contains a forbidden character, and one at /3 saying that the scene 'Main' is listed twice. _names is empty in both cases.

Now take ["Main", "scenes"]. Today both entries pass and both names are stored, so HasScene answers true for "scenes" and the trouble waits until someone loads it. With the new rule the entry at /1 is refused with a message that its file would be the scene list itself, and no scenes are stored. This is a visible change: a project that carries such an entry but never loads it loses its whole list until the entry goes. I accept that, because it is how every other bad name is treated already.

The comparison should not repeat the literal "scenes", since ListFile could change one day. I add SceneFileName, which turns a scene name into its file name, and use it both in NameProblem and in Populate. The rule then asks the actual question, whether this scene's file is the list's file, and the two places cannot drift apart. The path that Populate builds stays the same string as today. ListFile is a public constant of the class, so the anonymous namespace can read it.

The comparison is exact, so "Scenes" stays allowed. On a case-sensitive file system Scenes.json is a separate, valid file, and refusing it would break a list that works there. Duplicates are looked up only among names that have passed, so an empty name written twice gives two messages about emptiness and none about repetition. A good name written three times gives a message for its second and its third place, which is what the author needs in order to remove both.

A long list of wholly wrong entries, objects instead of strings for example, now logs one line per entry. I considered a limit or a closing summary line. However, a summary would add a second line to the common case of one mistake, and a limit would bring back the restart this change is meant to avoid. Scene lists are probably short and written by hand, so one line per mistake seems right to me. The header comment also needs a new sentence, since it describes how the list is checked.

A test should install a log sink, write a list with several kinds of mistake, and expect one error per bad entry in list order, each with its index, and an empty SceneNames(). A second test should give "scenes" beside a good name and expect one error and no scenes. A third should keep "Scenes" accepted. It is also worth pinning that a list with a single mistake logs exactly one line, and that a good list keeps its order, because the first name decides which scene opens.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of scenes once, at construction, and later fills a scene from its own JSON file
- * on request. The list is checked whole before it is stored, so one bad entry leaves no scenes
- * instead of a partial list. Populate consults that stored list, then reads the file, parses it
+ * on request. The list is checked from end to end before it is stored: each bad entry is reported
+ * in the same run, and a single one is enough to leave no scenes instead of a partial list.
+ * Populate consults that stored list, then reads the file, parses it
  * into a TemplateDocument and builds that into the current world, stopping at the first failure.
  * Problems with the list go to the log, while Populate hands its errors to the caller.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -26,7 +28,11 @@
 namespace Platform {
 namespace {
 
-// Scene names become file names, so they must stay inside the scenes folder.
+// The name of a scene's own file inside the scenes folder.
+std::string SceneFileName(const std::string& name) { return name + ".json"; }
+
+// Scene names become file names, so they must stay inside the scenes folder and leave the file
+// of the scene list alone.
 std::string NameProblem(const std::string& name) {
     if (name.empty()) return "a scene name cannot be empty";
     if (name == "." || name == "..") return "'" + name + "' is not a scene name";
@@ -35,8 +41,55 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20)
             return "the scene name '" + name + "' contains '/', '\\', ':' or a control character";
+    // That file holds the names, so it can never hold a scene's objects as well.
+    if (SceneFileName(name) == JsonSceneSource::ListFile)
+        return "the scene name '" + name + "' cannot be used, its file would be the scene list itself";
     return {};
 }
+
+// Checks a parsed scene list from end to end. It keeps one message for each bad entry rather than
+// stopping at the first, so that a list with several mistakes can be put right in one go.
+class SceneListCheck {
+public:
+    explicit SceneListCheck(const nlohmann::json& list) {
+        if (!list.is_array()) {
+            _problems.push_back("expected an array of scene names, got " + ReadContext::Describe(list));
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) CheckEntry(i, list[i]);
+    }
+
+    // What is wrong, in list order; empty when the list is good.
+    const std::vector<std::string>& Problems() const { return _problems; }
+    // Hands over the names that passed, in list order; the whole list only if Problems is empty.
+    std::vector<std::string> TakeNames() { return std::move(_names); }
+
+private:
+    void CheckEntry(std::size_t index, const nlohmann::json& entry) {
+        if (!entry.is_string()) {
+            Fail(index, "expected a scene name, got " + ReadContext::Describe(entry));
+            return;
+        }
+        std::string name = entry.get<std::string>();
+        if (std::string problem = NameProblem(name); !problem.empty()) {
+            Fail(index, problem);
+            return;
+        }
+        if (std::find(_names.begin(), _names.end(), name) != _names.end()) {
+            Fail(index, "the scene '" + name + "' is listed twice");
+            return;
+        }
+        _names.push_back(std::move(name));
+    }
+
+    // The index in the message counts from zero: for ["A", "B", "A"] the entry reported is /2.
+    void Fail(std::size_t index, const std::string& what) {
+        _problems.push_back("/" + std::to_string(index) + ": " + what);
+    }
+
+    std::vector<std::string> _names;
+    std::vector<std::string> _problems;
+};
 
 }  // namespace
 
@@ -60,30 +113,10 @@
         Log::Errorf("{}: {}", file, error);
         return;
     }
-    if (!list.is_array()) {
-        Log::Errorf("{}: expected an array of scene names, got {}", file, ReadContext::Describe(list));
-        return;
-    }
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string()) {
-            Log::Errorf("{}: /{}: expected a scene name, got {}", file, i, ReadContext::Describe(list[i]));
-            return;
-        }
-        std::string name = list[i].get<std::string>();
-        if (std::string problem = NameProblem(name); !problem.empty()) {
-            Log::Errorf("{}: /{}: {}", file, i, problem);
-            return;
-        }
-        // The index in the message counts from zero: for ["A", "B", "A"] the entry reported is /2.
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            Log::Errorf("{}: /{}: the scene '{}' is listed twice", file, i, name);
-            return;
-        }
-        names.push_back(std::move(name));
-    }
-    // Stored only after the last entry has passed, so each early return above leaves _names empty.
-    _names = std::move(names);
+    SceneListCheck check(list);
+    for (const std::string& problem : check.Problems()) Log::Errorf("{}: {}", file, problem);
+    // Stored only when every entry has passed, so any problem logged above leaves _names empty.
+    if (check.Problems().empty()) _names = check.TakeNames();
 }
 
 bool JsonSceneSource::HasScene(const std::string& name) const {
@@ -97,7 +130,7 @@
         error = "it is not in the scene list";
         return false;
     }
-    const std::string file = _folder + "/" + scene.Name() + ".json";
+    const std::string file = _folder + "/" + SceneFileName(scene.Name());
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(file, ignored)) {
         error = file + ": the scene file is missing";
